The image checksum tests leave gaps where mistakes would go unnoticed. CRC continuation is tried at one split point per input, and no direct CRC case holds a zero byte or a byte above 0x7F. No test changes the last flash or EEPROM byte of a device, uses memory sizes that fill the images, or asks for the checksum with no device selected. Please extend the tests to cover these cases. The checksum is used to compare a file, a job and a chip by one number, so errors at these edges matter. The existing expected figures must stay.

The CRC test has three rows: an empty input, "a" and "123456789". Each row is checked whole and then in two parts, divided at `bytes.size() / 2`. For "123456789" that means "1234" followed by "56789", and no other division. For "a" the first part is empty and the second part is the whole input. So no row continues from a non-zero CRC with an empty second part, which is the case where a wrong initial or final inversion would do damage without any byte being processed.

I replace the single division with a loop over every split point, from 0 up to and including the size. "123456789" then gives ten comparisons, all expecting 0xCBF43926, and "a" gives two, both expecting 0xE8B7BE43. The split at 0 starts with an empty part, and the split at the full size ends with one. The empty input still gets one comparison, because the loop bound is inclusive. The old halfway split is one of the loop's positions, so no existing check is lost.

The three inputs are also all ASCII. `QByteArray` stores `char`, which is signed on many platforms, so a table-driven CRC that forgets to convert to unsigned can be right for ASCII and wrong for 0xFF. That byte is what erased memory holds, so it deserves a direct row. One 0xFF byte must give 0xFF000000: the low byte of the initial register cancels to zero, the zero table entry contributes nothing, the shift leaves 0x00FFFFFF, and the final inversion turns that into 0xFF000000. Four such bytes empty the register completely and give 0xFFFFFFFF.

I add a single zero byte as well, with 0xD202EF8D, because an implementation that treated the array as a C string would drop it and return 0. The well-known pangram, with its standard value 0x414FA339, gives the split loop a longer input. These rows are standard CRC-32 values, so they keep the principle that the expected figure does not come from the code under test.

The device test has a gap of a different kind. Just before its last comparison it sets flash indices 0 and 1 and EEPROM index 0, and expects 2FB114D5. That pins the byte order of word 0 and the start of the EEPROM. It does not show that a changed byte in the last word or at the last EEPROM address reaches the checksum. I want that stated for several memory sizes, including the largest that the images can hold.

Adding more literal figures for those sizes is the obvious alternative, but a bare number for a patterned 64 KiB image is hard to review and says little when it fails. Instead I write the expected byte sequence out in a small helper, `deviceBytes`, which appends index `2 * word + 1` and then `2 * word` for each word, followed by the EEPROM bytes. I deliberately use plain indices there instead of `flashIndexOfByteAddress`, so that the test does not share the program's own mapping helper.

Such a helper could be wrong in the same way as the code it checks, so it has to meet outside figures first. In the HEX and ELF test I keep the comparison with the row's checksum and also require that the CRC of `deviceBytes` gives the same text. In the device test I require 0x2FB114D5 from the helper as well. Only after that does it serve as the expectation for sizes that have no literal figure. The comment at the top has to explain this second source, because its present wording mentions only figures from Python's `zlib.crc32`.

For the new sizes the images need contents that reveal a wrong index. `patternedState` fills the flash image with `i % 251` and the EEPROM image with `250 - i % 251`, including the spare last index of each. Neighbouring bytes always differ, and the period of 251 does not line up with any power of two, so a swap or a shift by a page is visible. No pattern value reaches 0xFF, which means that writing 0xFF later is always a real change.

With 1024 words and 128 EEPROM bytes, for example, the expected sequence begins 1, 0, 3, 2. The last flash word contributes 39 and then 38, and the EEPROM part runs from 250 down to 123. The test then overwrites flash index 2048 and EEPROM index 128 with 0xFF, and the checksum must stay the same. After that it overwrites flash index 2046, and the checksum must change. Finally it overwrites EEPROM index 127, and the checksum must change again.

The two inequality checks are not left to chance. A CRC-32 always detects a change confined to a single byte when the length is the same, so different bytes guarantee different checksums. I apply the flash and EEPROM changes separately and compare the second result with the first, because otherwise a change in one memory could hide that the other is ignored.

The largest row derives its sizes from `kFlashImageBytes` and `kEepromImageBytes`, which are 65537 and 2049 and include one spare index each. That gives 32768 words and 2048 EEPROM bytes, so the first bytes past the device are exactly the spare entries at 65536 and 2048. Both exist, so the test writes them without growing the arrays. An off-by-one that reads one entry too many would show up here.

The remaining case is no selected device. `MemorySizes` defaults to zero for both fields, and the program uses that state to mean that nothing is selected. I give it its own test, because there is no last byte to change and the shared edge checks would index below zero. With patterned images, the checksum must be that of an empty input, shown as 00000000. The implementation probably handles this without a special branch, but the test makes the outcome explicit, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The image checksum against figures Python's zlib.crc32 gave for the same
-// bytes, so the CRC and the byte order are checked by an outside tool.
+// The image checksum against figures Python's zlib.crc32 gives for the same
+// bytes, so the CRC and the byte order are checked by an outside tool. Memory
+// sizes without such a figure are checked against the CRC of bytes laid out
+// here, a layout that has to meet the outside figures as well.
 #include "core/programstate.h"
 #include "image/elfreader.h"
 #include "image/hexreader.h"
@@ -26,6 +28,31 @@
     return QStringLiteral(ZENTRIK_SOURCE_DIR "/tests/fixtures/") + name;
 }
 
+// Both images full, the spare last index included. Neighbouring bytes differ
+// and none is 0xFF, so a swapped byte shows and writing 0xFF is a change.
+ProgramState patternedState()
+{
+    ProgramState state = blankState();
+    for (int i = 0; i < kFlashImageBytes; ++i)
+        state.flashImage[i] = char(i % 251);
+    for (int i = 0; i < kEepromImageBytes; ++i)
+        state.eepromImage[i] = char(250 - i % 251);
+    return state;
+}
+
+// The bytes the checksum is taken over, written out plainly: each flash
+// word's low byte, then its high byte, and the EEPROM after the flash.
+QByteArray deviceBytes(const ProgramState &state, MemorySizes sizes)
+{
+    QByteArray bytes;
+    for (int word = 0; word < sizes.flashWords; ++word) {
+        bytes.append(state.flashImage.at(2 * word + 1));
+        bytes.append(state.flashImage.at(2 * word));
+    }
+    bytes.append(state.eepromImage.left(sizes.eepromBytes));
+    return bytes;
+}
+
 }
 
 class ImageChecksumTest : public QObject
@@ -40,6 +67,10 @@
         QTest::newRow("nothing") << QByteArray() << 0u;
         QTest::newRow("a") << QByteArray("a") << 0xE8B7BE43u;
         QTest::newRow("check value") << QByteArray("123456789") << 0xCBF43926u;
+        QTest::newRow("zero byte") << QByteArray(1, '\0') << 0xD202EF8Du;
+        QTest::newRow("erased byte") << QByteArray(1, char(0xFF)) << 0xFF000000u;
+        QTest::newRow("four erased bytes") << QByteArray(4, char(0xFF)) << 0xFFFFFFFFu;
+        QTest::newRow("sentence") << QByteArray("The quick brown fox jumps over the lazy dog") << 0x414FA339u;
     }
 
     void crcAsZlibComputesIt()
@@ -47,8 +78,10 @@
         QFETCH(QByteArray, bytes);
         QFETCH(uint, crc);
         QCOMPARE(crc32(bytes), crc);
-        // Fed in two parts, the same figure.
-        QCOMPARE(crc32(bytes.mid(bytes.size() / 2), crc32(bytes.left(bytes.size() / 2))), crc);
+        // Fed in two parts, the same figure wherever the cut is, an empty
+        // first or last part included.
+        for (int cut = 0; cut <= bytes.size(); ++cut)
+            QCOMPARE(crc32(bytes.mid(cut), crc32(bytes.left(cut))), crc);
     }
 
     // The same chip contents from a HEX pair and from the ELF file avr-gcc
@@ -89,7 +122,9 @@
             QVERIFY(!readFlashHex(state.flashImage, fixture(code)).failed());
             QVERIFY(!readEepromHex(state.eepromImage, fixture(data)).failed());
         }
-        QCOMPARE(checksumText(imageChecksum(state, {flashWords, eepromBytes})), checksum);
+        const MemorySizes sizes{flashWords, eepromBytes};
+        QCOMPARE(checksumText(imageChecksum(state, sizes)), checksum);
+        QCOMPARE(checksumText(crc32(deviceBytes(state, sizes))), checksum);
     }
 
     // What the device holds and nothing else: unset bytes are 0xFF, each
@@ -108,6 +143,45 @@
         state.flashImage[1] = 0x34;
         state.eepromImage[0] = char(0xAB);
         QCOMPARE(checksumText(imageChecksum(state, at90s2313)), QStringLiteral("2FB114D5"));
+        QCOMPARE(crc32(deviceBytes(state, at90s2313)), 0x2FB114D5u);
+    }
+
+    // Both memories count up to their last byte and no further, also when
+    // the device fills the images up to the spare last index.
+    void countsUpToLastDeviceByte_data()
+    {
+        QTest::addColumn<int>("flashWords");
+        QTest::addColumn<int>("eepromBytes");
+        QTest::newRow("AT90S2313") << 1024 << 128;
+        QTest::newRow("AT90S8515") << 4096 << 512;
+        QTest::newRow("whole images") << (kFlashImageBytes - 1) / 2 << kEepromImageBytes - 1;
+    }
+
+    void countsUpToLastDeviceByte()
+    {
+        QFETCH(int, flashWords);
+        QFETCH(int, eepromBytes);
+        const MemorySizes sizes{flashWords, eepromBytes};
+        ProgramState state = patternedState();
+        const uint checksum = crc32(deviceBytes(state, sizes));
+        QCOMPARE(imageChecksum(state, sizes), checksum);
+
+        state.flashImage[2 * flashWords] = char(0xFF);  // the first bytes beyond the device
+        state.eepromImage[eepromBytes] = char(0xFF);
+        QCOMPARE(imageChecksum(state, sizes), checksum);
+
+        state.flashImage[2 * flashWords - 2] = char(0xFF);  // the last word's high byte
+        const uint flashChanged = imageChecksum(state, sizes);
+        QVERIFY(flashChanged != checksum);
+
+        state.eepromImage[eepromBytes - 1] = char(0xFF);
+        QVERIFY(imageChecksum(state, sizes) != flashChanged);
+    }
+
+    // Both sizes are zero while no device is selected: no byte counts.
+    void nothingCountsWithoutDevice()
+    {
+        QCOMPARE(checksumText(imageChecksum(patternedState(), MemorySizes{})), QStringLiteral("00000000"));
     }
 
     void textIsEightUpperCaseDigits()
